When the waiting charts are emptied at the end of a run, a station's chart goes back through the arrival path, and the operator pointer has to be cleared for that moment so that the chart does not queue itself again and loop for ever. The steps that find a partner in a queue and take it out are also written twice, once for each side. Please simplify this, so that emptying the queues does not depend on temporarily changed state and the partner lookup exists once. The sink must receive the same charts, in the same order and with the same contents.

The awkward part is the else branch of flush. It takes the front chart off stations_, swaps operator_ for a null pointer with std::exchange, calls chart_recorded, and then restores operator_. The swap is there because chart_recorded is written for arrivals: it searches programs_ for a partner, then asks operator_ whether a chart is still in reception, and may push the chart back onto stations_. With a real operator_ in place, that push would keep the loop in flush running for ever, as its comment says.

What flush actually wants is only the last part of chart_recorded, which builds a ReceivedChart for a transmission that only the recorder heard and passes it on. That part has no name of its own, so flush can reach it only by going through the whole function and disabling the step it does not want. The comment in chart_recorded about flush clearing operator_ is a symptom of this: a reader of the arrival path has to know about the emptying path as well.

I move that construction into a free function, recorded_alone, which takes the RecordedChart and the sample rate and returns the ReceivedChart. It needs no access to the object apart from rate_hz_, so it fits in the unnamed namespace and the header stays as it is. A private member function would also work, but it would have to be declared in the class, and nothing about it needs to be a member. chart_recorded and flush then both call pass_on with its result.

Calling it directly from flush skips the search of programs_, so I have to be sure that the search never finds anything there. Each arriving chart first looks for an overlapping chart in the other queue, and if there is one, that chart is taken out and the arrival is never queued. A chart therefore enters its queue only when nothing in the other queue overlaps it, and the same check applies to whatever arrives later on the other side. No chart in stations_ can overlap one in programs_, so the search during flush always fails. I put that reason in the comment, because the shortcut depends on it.

The second repetition is the partner lookup. chart_received and chart_recorded both run std::find_if over the other side's deque, compare the iterator with end(), copy the element, erase it and pass the pair on. Only the element type and the order of the arguments to overlap differ. A small template, take_first, covers both: it takes the deque and a predicate, and returns the removed chart in a std::optional, or std::nullopt when nothing matches. The rule that the chart must leave the element before erase invalidates the iterator is then stated once.

take_first moves the chart out where the present lines copy it. That is safe because the element is erased in the next statement, and it avoids one copy of the picture_file bytes for a waiting program's chart. In chart_received the returned optional can go straight to pass_on, which already takes a const std::optional<RecordedChart>&. I leave the removal of front elements in flush alone, since front followed by pop_front is already short and involves no search.

For a matching pair, suppose stations_ holds a chart from sample 100 to 500 and the program's chart covers 500 to 900. overlap is true because both ends count, so the present lines copy the station's chart, erase it and pass both on. The new lines get the same chart from take_first, stations_ is left without it, and pass_on receives the same two arguments. If the program's chart starts at 501 instead, take_first returns std::nullopt, the queue is untouched, and the code goes on to the waiting test as it does now.

For the emptying, suppose stations_ holds one chart 4,800,000 samples long at 8000 Hz and programs_ is empty. Today flush clears operator_, chart_recorded finds no program and no operator, builds a chart whose start_time is 600 s before now, passes it on, and flush restores operator_. With the change, flush calls recorded_alone, which computes the same 600 s with the same arithmetic and sets received_by_program to false, and then calls pass_on. The loop ends because pass_on adds nothing to either queue.

One difference exists only on an error path. If the sink throws while a station's chart is being flushed, the present code leaves operator_ null, because the restoring assignment is skipped. Afterwards operator_ is never touched, so it keeps its value. Whether anything uses the object after such an exception still has to be checked, but the new state is the less surprising one.

A test should pin down that, with a chart waiting in each queue, flush delivers them by start sample, that the station's chart arrives with received_by_program false and its own start and end samples, and that the loop finishes while the operator still reports a chart in reception. A second one should cover two waiting stations' charts that both overlap an arriving program's chart: the first in the queue is paired and the other one stays.

@@ -21,6 +21,32 @@
     return program.start_sample <= station.end_sample && station.start_sample <= program.end_sample;
 }
 
+// Takes the first chart that `matches` out of `queue`; nothing when none does.
+template <typename Chart, typename Matches>
+std::optional<Chart> take_first(std::deque<Chart>& queue, Matches matches) {
+    const auto at = std::find_if(queue.begin(), queue.end(), matches);
+    if (at == queue.end()) return std::nullopt;
+    // Moved out before the erase, which makes the iterator invalid.
+    std::optional<Chart> taken = std::move(*at);
+    queue.erase(at);
+    return taken;
+}
+
+// Stands in for the program's chart where only the recorder heard one, with no picture file. Its
+// start is counted back from now: 4,800,000 samples at 8000 Hz put it 600 s ago.
+ReceivedChart recorded_alone(const RecordedChart& station, std::uint32_t rate_hz) {
+    ReceivedChart alone;
+    alone.received_by_program = false;
+    alone.start_sample = station.start_sample;
+    alone.end_sample = station.end_sample;
+    // Heard as it ends, a few seconds after its last line.
+    alone.start_time = std::chrono::system_clock::now() -
+                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::duration<double>(
+                               static_cast<double>(station.end_sample - station.start_sample) / rate_hz));
+    return alone;
+}
+
 }  // namespace
 
 RecorderSettings recorder_settings(const Options& options, std::filesystem::path spool_dir) {
@@ -38,13 +64,10 @@
     : sink_(sink), rate_hz_(rate_hz), live_(live) {}
 
 void ChartPairs::chart_received(const ReceivedChart& chart) {
-    const auto station = std::find_if(stations_.begin(), stations_.end(),
-                                      [&](const RecordedChart& s) { return overlap(chart, s); });
-    if (station != stations_.end()) {
-        // Copied before the erase, which makes the iterator invalid.
-        const RecordedChart found = *station;
-        stations_.erase(station);
-        pass_on(chart, found);
+    const auto station =
+        take_first(stations_, [&](const RecordedChart& s) { return overlap(chart, s); });
+    if (station) {
+        pass_on(chart, station);
         return;
     }
     // Worth waiting only if the recorder's chart began by the time this one ended. For an end at
@@ -59,32 +82,19 @@
 }
 
 void ChartPairs::chart_recorded(const RecordedChart& chart) {
-    const auto program = std::find_if(programs_.begin(), programs_.end(),
-                                      [&](const ReceivedChart& p) { return overlap(p, chart); });
-    if (program != programs_.end()) {
-        const ReceivedChart found = *program;
-        programs_.erase(program);
-        pass_on(found, chart);
+    const auto program =
+        take_first(programs_, [&](const ReceivedChart& p) { return overlap(p, chart); });
+    if (program) {
+        pass_on(*program, chart);
         return;
     }
-    // The same test the other way round. flush clears operator_ to switch this wait off.
+    // The same test the other way round.
     const auto since = operator_ ? operator_->chart_begun_at() : std::nullopt;
     if (since && *since <= chart.end_sample) {
         stations_.push_back(chart);
         return;
     }
-    // Stands in for the program's chart, with no picture file. Its start is counted back from now:
-    // 4,800,000 samples at 8000 Hz put it 600 s ago.
-    ReceivedChart alone;
-    alone.received_by_program = false;
-    alone.start_sample = chart.start_sample;
-    alone.end_sample = chart.end_sample;
-    // Heard as it ends, a few seconds after its last line.
-    alone.start_time = std::chrono::system_clock::now() -
-                       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                           std::chrono::duration<double>(
-                               static_cast<double>(chart.end_sample - chart.start_sample) / rate_hz_));
-    pass_on(alone, chart);
+    pass_on(recorded_alone(chart, rate_hz_), chart);
 }
 
 void ChartPairs::at_idle_point(pc::Machine&) {
@@ -114,11 +124,9 @@
         } else {
             const RecordedChart chart = stations_.front();
             stations_.pop_front();
-            // With no operator to ask, chart_recorded cannot put the chart back in the queue,
-            // which would keep this loop running for ever.
-            const Operator* person = std::exchange(operator_, nullptr);
-            chart_recorded(chart);
-            operator_ = person;
+            // No partner to look for: every chart did that as it arrived, so no chart waiting here
+            // overlaps one in the other queue.
+            pass_on(recorded_alone(chart, rate_hz_), chart);
         }
     }
 }
